The strict half of the constant files fuzzer hardly exercises the companion file readers. The ICF, DCF, DWL, ZC, ETC and AF bodies are read strictly as one run, and the first refused value ends the run, so input that is not a complete, valid ICF never reaches the strict reading of a companion file. Please make the strict reading of each companion file happen for every input, whether or not the ICF is refused. Inputs that hold all the files one after the other must still be read through in that order, and a refusal must remain an acceptable outcome.

The strict part of this fuzz target puts all the input bytes into one `ConstantFileValues` and calls the ICF readers and then the five companion readers on it, inside a single `try`. `ConstantFileValues` throws `ConstantFileError` at the first value that is missing or not of its kind. The `catch` sits after `ReadActualAF`, so one refusal anywhere skips every reader that would have followed it. On disk these are separate files, and a damaged ICF says nothing about how a DCF would be read.

The effect is severe because the ICF comes first and is a long format: 51 values of mixed kinds, with a model word among them. Mutated input rarely satisfies all of that, so the strict versions of `ReadDispersion`, `ReadSlitWidths`, `ReadZenithCoefficients`, `ReadEtc` and `ReadActualAF` are probably almost never entered. The target still finishes normally in that case, so nothing tells a maintainer that this half of the check is idle.

Take an input of 36 rows that each hold `1.5`, which is a complete DCF body as far as the format goes. Today `ReadIcfHead` refuses it at the latest at row 13, because the calibration step there must be a whole number, and no companion reader runs. With independent readings, `ReadDispersion` takes all 36 numbers and goes on to compute the wavelengths. `ReadEtc` refuses the same text at its first value, which must be an integer, and `ReadActualAF` refuses it because the text ends too early. Each of those outcomes is legitimate, and each now exercises its reader.

A shorter input shows the same thing. Nine rows of `0.5` are a complete set of zenith-sky coefficients, but the ICF head needs 22 values, so today the text is refused there. Read on its own as a ZC file, it is accepted, while the DCF reading refuses it for lack of values. The fuzzer therefore gets a small, reachable input for the ZC reader instead of having to build a whole ICF in front of it.

I keep the existing run over all the files and add the independent readings after it. Replacing the run would lose something: for an input holding a valid ICF followed by a DCF, a DCF reading that starts at the first byte meets the model word within its 36 numbers and is refused. Only the sequential run gets to the later bodies of such an input. That run also covers the ICF on its own, since the ICF starts at the first byte, so only the five companion files need separate readings.

Putting a `try` around each reader while sharing one `ConstantFileValues` would not be enough. I expect a refused token to stay in place, and then the next reader would meet the same token at once. Each companion file therefore gets its own `ConstantFileValues` over the full text. The five kinds and readers go into one small table, which both the sequential run and the separate readings walk, so the two cannot drift apart. The function pointer type in that table takes a `ValueSource&`, so it selects the strict overload of each reader.

The starting record matters too. The dispersion and slit-width readers evaluate their relations at `CalStep + Zero`, and a freshly reset record probably leaves both at zero, which would reduce the polynomials to their constant terms. I pass a copy of `record`, which the earlier tolerant reading has filled from the same bytes, so the step still varies with the input. Passing it by value means no companion reading affects the next one.

Only `ConstantFileError` is caught, as before, so any other exception still escapes and counts as a finding. The cost is five more copies of the text and the record per input, which I accept for this coverage. The two example inputs above would make useful seeds, along with a complete concatenation of all the files to confirm that the sequential run still reaches the AF body. The comment at the top has to describe both ways of strict reading.

@@ -4,7 +4,9 @@
 // and an AF body. Then the slit coefficients, the absorption constants and the new weightings
 // computed from the record (over smooth made-up cross-section tables: the laboratory tables are
 // not part of the project), and the ICF written back as text. The same bytes are then read strictly,
-// as a constant file on disk is: read or refused, nothing else.
+// as constant files on disk are: first as all the files one after the other, up to the first value
+// that is refused, then as each companion file on its own, so that a refused ICF does not keep the
+// other readers from running. Read or refused, nothing else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "constants/CrossSectionTable.h"
 #include "constants/InstrumentConstants.h"
 #include "constants/SlitCoefficients.h"
+#include "constants/ValueSource.h"
 
 namespace quorvane {
 namespace {
@@ -42,6 +45,31 @@
     return tables;
 }
 
+// A companion file of the ICF: its kind as messages name it, and the strict reader of its body.
+struct CompanionFile {
+    const char* Kind;
+    bool (*Read)(InstrumentConstants& record, ValueSource& values);
+};
+
+// In the order the calibration loader reads them.
+constexpr CompanionFile kCompanionFiles[] = {
+    {"DCF", ReadDispersion},
+    {"DWL", ReadSlitWidths},
+    {"ZC", ReadZenithCoefficients},
+    {"ETC", ReadEtc},
+    {"AF", ReadActualAF},
+};
+
+// Reads the whole text strictly as one companion file, into a copy of the record: the dispersion
+// and the slit widths are evaluated at the step the record holds.
+void ReadCompanionStrictly(const CompanionFile& file, InstrumentConstants record, const std::string& text) {
+    try {
+        ConstantFileValues values(file.Kind, "fuzz input", text);
+        file.Read(record, values);
+    } catch (const ConstantFileError&) {
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -66,19 +94,18 @@
     ComputeSlitCoefficients(record, tables, true, true);
     const std::string icf = FormatIcf(record, 45000);
 
+    const std::string text(reinterpret_cast<const char*>(data), size);
     InstrumentConstants strict;
     ResetConstants(strict);
     try {
-        ConstantFileValues values("ICF", "fuzz input", std::string(reinterpret_cast<const char*>(data), size));
+        ConstantFileValues values("ICF", "fuzz input", text);
         ReadIcfHead(strict, values);
         ReadIcfModel(strict, values);
         ReadIcfTail(strict, values, false);
-        ReadDispersion(strict, values);
-        ReadSlitWidths(strict, values);
-        ReadZenithCoefficients(strict, values);
-        ReadEtc(strict, values);
-        ReadActualAF(strict, values);
+        for (const CompanionFile& file : kCompanionFiles) file.Read(strict, values);
     } catch (const ConstantFileError&) {
     }
+    // Whatever became of that run, each companion reader gets the bytes from the first one on.
+    for (const CompanionFile& file : kCompanionFiles) ReadCompanionStrictly(file, record, text);
     return icf.empty() ? 1 : 0;
 }
